The ring of pitch frames is documented to store a frame whose time repeats or goes backwards one sample past the previous frame, but the pitch resynthesis tests never feed it such times. They also never check that a reset ring forgets its old frames and accepts earlier times again. Please cover both, because the resynthesis relies on frames being in time order.

The opening comment counts two tests that check the ring read and the ring of pitch frames on their own. The frame test ends by looking at overwritten frames and expects a period of 100 from the oldest one kept. What is missing is awkward input to `append`. `PitchFrameRing` documents that a position not later than the previous frame's is moved to one past it, and that the stored position is returned. If that rule broke, two frames could share a time or run backwards, and a lookup that interpolates between neighbours would probably divide by zero or pick the wrong pair.

I want a separate test, placed right after the existing frame test, instead of more steps inside that one. The existing test finishes with a ring full of later frames, so awkward times added there would depend on everything appended before them. A fresh ring keeps each expected position easy to derive by hand. Rendered audio would be a poor place to look for this fault, since a frame that is one sample off would hardly show in a measured frequency.

The sequence is 1000, 1000, 900, 1003 and 1064. The repeated 1000 has to be stored at 1001. The 900 has to go to 1002, one past the stored 1001 and not one past the requested 1000, so it shows that the rule follows stored positions. The 1003 is exactly one later than 1002 and must stay as it is, the earliest time that needs no move at that point. The 1064 shows that normal spacing carries on afterwards. Today nothing in the frame checks asks for the 1002; with the new test, an `append` that kept 900 would fail on its return value and again on the position read back from the ring.

Each frame gets its own period, from 200 to 240, and is read back through `at` at its stored time. That ties the moved position to the right values: time 1002 must give 220, the period that came in with 900. I read only at whole stored times, because the point here is the order of the frames and not the blend between two of them. All frames are voiced with a ratio of 1, so the period, and the output period equal to it, are the only values read through `at` that tell them apart.

Reset is the other edge. After `reset` the ring has no previous frame, so time 1001 must return the fallback, unvoiced with the period 192 that is passed in, instead of the 210 held there before. A frame at 500 must then be stored at 500, although the last frame before the reset was at 1064. Reading at 1000 must give its period of 150, since it is now the newest frame. The opening comment has to count three tests instead of two. The program itself stays as it is, as these expectations follow from what the ring already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs synthetic tones through the pitch corrector and checks what comes out: frequency, delay,
  * dry mix, channel handling and recovery from bad samples. The usual path is to set the rig's
- * parameters, call prepare, then run a buffer, which is overwritten with the output. Two tests at
+ * parameters, call prepare, then run a buffer, which is overwritten with the output. Three tests at
  * the start check the interpolated ring read and the ring of pitch frames on their own. Tests that
  * follow single grains feed blocks of 8 or 16 samples, because the resynthesis keeps just its
  * latest grain and a larger block could hide some.
@@ -110,6 +110,37 @@
     // at 1192.
     v = ring.at (1500.0, 192, 64);
     EXPECT_FLOAT_EQ (v.period, 100.0f);   // the first four frames are gone
+}
+
+TEST (PitchFrameAt, KeepsFramesInTimeOrderAndForgetsThemOnReset)
+{
+    PitchFrameRing ring;
+    ring.prepare();
+    struct Case { int64_t position; int64_t stored; float period; };
+    // A time that is not later than the stored time before it moves to one past that stored time,
+    // so 900 lands on 1002 and not on 1001. 1003 is just late enough to stay.
+    const Case cases[] = { { 1000, 1000, 200.0f },
+                           { 1000, 1001, 210.0f },     // repeated
+                           { 900, 1002, 220.0f },      // backwards
+                           { 1003, 1003, 230.0f },
+                           { 1064, 1064, 240.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (ring.append (c.position, c.period, 1.0f, true), c.stored) << c.position;
+    ASSERT_EQ (ring.size(), 5);
+    // Read at its stored time, each frame gives the period it came with.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (ring[i].position, cases[i].stored) << i;
+        EXPECT_FLOAT_EQ (ring.at ((double) cases[i].stored, 192, 64).period, cases[i].period) << i;
+    }
+
+    // After a reset the old frames are neither read nor a lower limit for new times.
+    ring.reset();
+    const auto v = ring.at (1001.0, 192, 64);
+    EXPECT_FALSE (v.voiced);
+    EXPECT_EQ (v.period, 192.0f);
+    EXPECT_EQ (ring.append (500, 150.0f, 1.0f, true), 500);
+    EXPECT_FLOAT_EQ (ring.at (1000.0, 192, 64).period, 150.0f);
 }
 
 TEST (PitchResynth, TunesAToneToTheNearestSemitone)
